The tests for local files leave several documented operations unchecked: reading a line in bounded pieces, writing bytes without a line end, emptying an existing file on creation, listing a directory, removing a file, and mapping a drive other than C: or C: without its own setting. The drive test also leaves VNI_DRIVE_C set to a directory that no longer exists, so a later test can depend on test order.

Please cover these operations, holding piecewise reading to the same line rules as whole-line reading, and have the drive tests restore the environment they change. The program itself must not change.

The weakness here is one of coverage. The rule table compares `Lines(c.bytes)` with the expected lines, and so pins down whole-line reading only. `TextReader` also has `ReadPiece`, which hands out a line in pieces of at most `kPieceLimit` bytes so that a line of any length is read in bounded memory. Its contract is subtler than that of whole-line reading, because the caller must learn from `line_ends` when a line is complete. A mistake there would split or join program lines silently.

The writer has a similar gap. The present test calls `WriteLine` and checks that a CR LF follows each line. `Write`, which takes the bytes alone so that a line can be written in pieces, is a separate promise. Listing a directory and removing a file are also documented operations of the same header, and both deserve direct checks here.

For pieces, I want to reuse the rule table instead of writing a second one. The line rules are the same whichever way a line is read: CR, LF and CR LF each end a line, and a Ctrl-Z ends the file. So I add a fixture helper, `LinesFromPieces`, which joins pieces until `line_ends` is true and returns the finished lines. Each row of the table then checks both ways of reading against one expectation.

The helper deliberately does not pin the size of each piece. The contract gives a maximum, not an exact size, so the helper checks `piece.size()` against `TextReader::kPieceLimit` and otherwise compares the joined lines. A line of exactly 65536 bytes shows why: it could come as one piece that ends the line, or as a full piece followed by an empty one that ends it. Both are correct, and the joined result is the same.

After the loop the helper also expects `line` to be empty. Without that check, a last line whose final piece never sets `line_ends` would merely be missing from the result. The comparison would still fail, but the leftover text says directly what went wrong. The helper checks `error` as well, so a read failure cannot pass for the end of the file.

Two rows show what the table now covers. For the bytes "A\r\r\n" the expectation is "A" and an empty line. Today only `Lines` has to produce that; with the helper, the pieces must also give "A" with the line ended and then an empty piece with the line ended. For "A\x1aB" the joined result must be the single line "A", because the Ctrl-Z ends both the file and the line that it cuts.

The table rows are short, so long lines need their own test. I use 2 * `kPieceLimit` + 100 bytes, which is 131172 bytes and needs at least three pieces. Its endings are a CR LF, two CRs in a row, the end of the file and a Ctrl-Z. The two CRs must give an empty line after the long one. I also run the existing buffer-boundary inputs through the pieces, since a CR LF pair or an LF at that boundary is where remembered state matters most.

For `Write`, the test builds one line from "G0 ", "X1" and a closing `WriteLine(" Y2")`, then writes 100000 bytes, the size that the present test uses as longer than the buffer, and ends that line with an empty `WriteLine`. It finishes with `Write("M30")` and closes. The file must end in "M30" with no CR LF after it, which shows both that `Write` adds nothing and that `Close` flushes an unfinished line.

A second writer test starts from a file that holds a longer old text and writes only "A". `Create` promises to empty an existing file. If it only opened the file and wrote from the start, the tail of the old text would remain, and the expected content "A\r\n" would expose that. A new file name could not tell the two behaviours apart.

I also join both halves in a copy test, because pieces exist so that a long line can pass from reader to writer. The input is a line of `kPieceLimit` + 1000 bytes, an empty line and an unterminated "B", separated by LFs. Unfinished pieces go to `Write` and finishing ones to `WriteLine`. The output must hold the same three lines, each ended by CR LF, with no line end in the middle of the long one.

For `ListFiles`, I create "b.nc", "a.nc" and "B.NC" beside a subdirectory. Byte order puts "B.NC" first, so a sort that ignores letter case would be noticed, and "sub" must not appear. With a limit of 2 I check only the count, because the header does not say which two names are kept. A missing directory and a path that names a file must both give an empty list. For `RemoveFile`, the first removal returns 0 and leaves the neighbouring file alone, and a second removal of the same name returns `err::kFileNotFound`.

The drive tests need the environment, and here the present code has an awkwardness of its own. It calls `setenv` for VNI_DRIVE_C with the test's temporary directory and leaves the value in place when the directory goes away. A test of the default for C: has to unset that variable and change HOME as well, and leaking a changed HOME into the rest of the process would be worse. An `unsetenv` at the end of a test would lose a value that had been set beforehand.

So I add a small `ScopedEnv` class that remembers the old state in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional separates a variable that was unset from one that was empty. Its objects are locals of the test body, so they restore the environment even when an assertion returns early. The existing drive test uses it too, and its expectations stay as they are.

With that in place, one test points C: and D: at different directories that both hold "o1.nc", and each drive must find its own file. Another unsets VNI_DRIVE_C and points HOME at the temporary directory, so "C:\PROGRAMS\O1.NC" must map to "Programs/o1.nc" below it. It also checks that a relative name with a backslash gets a separator. I leave out a drive letter without any setting, because the header does not define that result. The only new includes are `<cstdlib>` and `<optional>`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 
 namespace vni {
 namespace {
+
+// Sets an environment variable (unsets it for a null value) and restores it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -47,6 +72,26 @@
     int error = 0;
     while (r.ReadLine(line, &error)) lines.push_back(line);
     EXPECT_EQ(error, 0);
+    return lines;
+  }
+
+  // The lines put together again from the pieces that ReadPiece hands out.
+  std::vector<std::string> LinesFromPieces(const std::string& bytes) {
+    TextReader r;
+    EXPECT_EQ(r.Open(Write("pieces.txt", bytes)), 0);
+    std::vector<std::string> lines;
+    std::string line, piece;
+    bool line_ends = false;
+    int error = 0;
+    while (r.ReadPiece(piece, line_ends, &error)) {
+      EXPECT_LE(piece.size(), TextReader::kPieceLimit);
+      line += piece;
+      if (!line_ends) continue;
+      lines.push_back(line);
+      line.clear();
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(line, "");  // the last line was reported as ended, too
     return lines;
   }
 
@@ -81,6 +126,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(c.bytes), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(LinesFromPieces(c.bytes), c.lines) << "pieces of: " << c.bytes;
   }
 }
 
@@ -94,6 +140,18 @@
   // An LF as the first byte of a fill after a line that filled the buffer ends only it.
   std::string full(64 * 1024, 'x');
   EXPECT_EQ(Lines(full + "\n\nY\n"), (std::vector<std::string>{full, "", "Y"}));
+  // The same when the lines are read in pieces.
+  EXPECT_EQ(LinesFromPieces(first + "\r\nY\r\n"), (std::vector<std::string>{first, "Y"}));
+  EXPECT_EQ(LinesFromPieces(full + "\n\nY\n"), (std::vector<std::string>{full, "", "Y"}));
+}
+
+TEST_F(FilesTest, ReaderHandsOutALongLineInPieces) {
+  using L = std::vector<std::string>;
+  const std::string x(2 * TextReader::kPieceLimit + 100, 'x');  // three pieces or more
+  EXPECT_EQ(LinesFromPieces(x + "\r\nB\r\n"), (L{x, "B"}));
+  EXPECT_EQ(LinesFromPieces(x + "\r\rB\n"), (L{x, "", "B"}));
+  EXPECT_EQ(LinesFromPieces(x), (L{x}));                   // ended by the end of the file
+  EXPECT_EQ(LinesFromPieces(x + "\x1a" "B\r\n"), (L{x}));  // ended by a Ctrl-Z
 }
 
 TEST_F(FilesTest, WriterEndsEveryLineWithCrLf) {
@@ -106,6 +164,46 @@
   EXPECT_EQ(w.WriteLine("M30"), 0);
   EXPECT_EQ(w.Close(), 0);
   EXPECT_EQ(Read(p), "G0 X1\r\n\r\n" + std::string(100000, 'z') + "\r\nM30\r\n");
+}
+
+TEST_F(FilesTest, WriterAddsNoLineEndToBytesWrittenAlone) {
+  std::string p = (dir_ / "out.txt").string();
+  TextWriter w;
+  ASSERT_EQ(w.Create(p), 0);
+  EXPECT_EQ(w.Write("G0 "), 0);
+  EXPECT_EQ(w.Write("X1"), 0);
+  EXPECT_EQ(w.WriteLine(" Y2"), 0);
+  EXPECT_EQ(w.Write(std::string(100000, 'z')), 0);
+  EXPECT_EQ(w.WriteLine(""), 0);
+  EXPECT_EQ(w.Write("M30"), 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(Read(p), "G0 X1 Y2\r\n" + std::string(100000, 'z') + "\r\nM30");
+}
+
+TEST_F(FilesTest, WriterEmptiesAnExistingFile) {
+  std::string p = Write("out.txt", "A LONGER OLD TEXT\r\n");
+  TextWriter w;
+  ASSERT_EQ(w.Create(p), 0);
+  EXPECT_EQ(w.WriteLine("A"), 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(Read(p), "A\r\n");
+}
+
+TEST_F(FilesTest, CopyingPiecesKeepsTheLines) {
+  const std::string x(TextReader::kPieceLimit + 1000, 'x');
+  TextReader r;
+  TextWriter w;
+  ASSERT_EQ(r.Open(Write("in.txt", x + "\n\nB")), 0);
+  ASSERT_EQ(w.Create((dir_ / "out.txt").string()), 0);
+  std::string piece;
+  bool line_ends = false;
+  int error = 0;
+  while (r.ReadPiece(piece, line_ends, &error)) {
+    ASSERT_EQ(line_ends ? w.WriteLine(piece) : w.Write(piece), 0);
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(Read(dir_ / "out.txt"), x + "\r\n\r\nB\r\n");
 }
 
 TEST_F(FilesTest, WriterReportsAFullDiskAs61) {
@@ -151,10 +249,50 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorFromErrno(c.e, c.parent_missing), c.number) << c.e;
 }
 
+TEST_F(FilesTest, ListGivesTheRegularFilesInByteOrder) {
+  const std::string p = (dir_ / "P").string();
+  fs::create_directories(dir_ / "P" / "sub");  // a directory is not listed
+  for (const char* name : {"P/b.nc", "P/a.nc", "P/B.NC"}) Write(name, "x");
+  EXPECT_EQ(ListFiles(p), (std::vector<std::string>{"B.NC", "a.nc", "b.nc"}));
+  EXPECT_EQ(ListFiles(p, 2).size(), 2u);
+  EXPECT_TRUE(ListFiles((dir_ / "absent").string()).empty());
+  EXPECT_TRUE(ListFiles(p + "/a.nc").empty());
+}
+
+TEST_F(FilesTest, RemoveDeletesOnlyTheNamedFile) {
+  std::string gone = Write("gone", "x");
+  std::string kept = Write("kept", "y");
+  EXPECT_EQ(RemoveFile(gone), 0);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Read(kept), "y");
+  EXPECT_EQ(RemoveFile(gone), err::kFileNotFound);
+}
+
+TEST_F(FilesTest, EachDriveLetterHasItsOwnDirectory) {
+  fs::create_directories(dir_ / "c");
+  fs::create_directories(dir_ / "d");
+  std::string on_c = Write("c/o1.nc", "x");
+  std::string on_d = Write("d/o1.nc", "x");
+  ScopedEnv drive_c("VNI_DRIVE_C", (dir_ / "c").c_str());
+  ScopedEnv drive_d("VNI_DRIVE_D", (dir_ / "d").c_str());
+  EXPECT_EQ(MapDosPath("C:\\O1.NC"), on_c);
+  EXPECT_EQ(MapDosPath("D:\\O1.NC"), on_d);
+}
+
+TEST_F(FilesTest, DriveCIsTheHomeDirectoryByDefault) {
+  fs::create_directories(dir_ / "Programs");
+  std::string p = Write("Programs/o1.nc", "x");
+  ScopedEnv drive_c("VNI_DRIVE_C", nullptr);
+  ScopedEnv home("HOME", dir_.c_str());
+  EXPECT_EQ(MapDosPath("C:\\PROGRAMS\\O1.NC"), p);
+  // A relative name does not go there, but its backslashes become separators, too.
+  EXPECT_EQ(MapDosPath("vni-no-such\\NEW.NC"), "vni-no-such/NEW.NC");
+}
+
 TEST_F(FilesTest, DosPathsMapToTheDriveDirectoryWhateverTheLetterCase) {
   fs::create_directories(dir_ / "Programs");
   Write("Programs/o1234.nc", "x");
-  setenv("VNI_DRIVE_C", dir_.c_str(), 1);
+  ScopedEnv drive_c("VNI_DRIVE_C", dir_.c_str());
   EXPECT_EQ(MapDosPath("C:\\PROGRAMS\\O1234.NC"), (dir_ / "Programs" / "o1234.nc").string());
   EXPECT_EQ(MapDosPath("c:\\programs\\o1234.nc"), (dir_ / "Programs" / "o1234.nc").string());
   // A name that does not exist keeps its spelling, in the directory that does.
